The Ogg TQ8 tests fetch the reader's counters for every input, yet most of the fields go unchecked. The reader could report a wrong number of lost frames, skipped bytes or unchecked frames and the tests would still pass. The state rules around a reading are not tested either: what a new reader refuses, what happens to input after its end, and whether the final status repeats. Please hold the reader to its documented account and states. Also cover packets larger than one read hands out, bytes after the last page, and several damaged pages in one file.

Applications rely on the counters to tell a user how much of a file was damaged, so a counter that is wrong is a real defect even when the frames are right. At present read_stream copies the counters into r.counters and returns them, and it leaves any judgement to the individual test. The damaged-page test looks at damagedRegions, and directly after that it compares r.lost, which is the sum that read_stream itself builds from lostBefore. The reader's own framesLost is a different number, and that check does not touch it.

The header states the contract clearly. framesRead is the number of frames handed out, framesLost is the sum of lostBefore, and framesUnchecked counts the frames taken from an incomplete page, whose CRC cannot be checked. These are relations that a test can verify without knowing how the reader works, because read_stream sees every chunk and can keep its own count.

The best place for the general relations is therefore read_stream. If I wrote them into one new test, they would hold for one file only. In read_stream they apply to whole, damaged, truncated and refused inputs alike, and no test has to repeat them. ReadResult needs two more members for this: delivered, which counts the frames that arrived in chunks, and chunks, which counts the chunks. I cannot use slots.size() for the first, since slots also holds the 0xFF fill for lost frames.

There is one exception, the reuse parameter. From its second reading on, a reader passed in that way has already read a stream, and the header does not say whether tq8_ogg_reader_restart sets the counters back to zero. I do not want a test to settle that question by accident, so the comparison of counters with the local totals runs only when read_stream has created the reader itself.

The state rules fit at the two ends of the same function. Before any byte is fed, the header says that tq8_ogg_reader_info, tq8_ogg_reader_length and tq8_ogg_reader_restart give TQ8C_E_STATE. A new reader should also have six zero counters. I fill the structure with 0xFF first, so that a reader which leaves a field unwritten is caught as well.

For the vendor string and the tags, the header says only that they are available after TQ8C_HEADERS and names no status for an earlier call. I leave those calls out of the new checks, because an expected status there would be my guess and not the contract.

At the other end, TQ8C_END, TQ8C_W_TRUNCATED and the errors are all documented as repeated on later calls. Today the loop stops at the first of them and never asks again. Two more reads show that the status stays, and fetching the counters after those reads shows that they have added nothing to the totals. Feeding one byte after tq8_ogg_reader_end_input has to give TQ8C_E_STATE, and the natural point for that is right after the call that ends the input.

The length belongs in the same final check. After TQ8C_END it must be available, and it may not exceed what the frames read and lost give once the pre-skip is taken off. A stream shorter than its pre-skip allows a length of 0, so the bound must not be computed by a plain unsigned subtraction that could wrap around. After TQ8C_W_TRUNCATED no end-of-stream page was read, so the length must be refused. I make no claim about the length after an error status.

Each chunk also has limits of its own. It must bring at least one slot or one lost frame, and it may hold at most TQ8_OGG_CHUNK_FRAMES slots, which is 256. The existing loop accepts any count. To make this limit matter I want a file with the largest packets allowed, 1000 frames each. With 2500 frames at most 256 at a time, at least 10 chunks must come, and the slots must still equal the input.

For the damaged page, bytesSkipped follows from the file itself. The flipped byte leaves the page size as it was, and the pages before and after it are valid, so exactly pages[victim].size bytes lack a valid page. If the page has 400 bytes and 100 frames, a reader that reported 40 skipped bytes would pass the present checks as long as it gave one region and 100 lost frames. With the new check it fails, because 400 is expected.

A single victim cannot show that the counters add up. I therefore want a file with pages 3, 6, 8 and 9 damaged. Pages 8 and 9 are adjacent, and since damagedRegions counts runs of skipped bytes, the two form one run and the total is 3 regions and not 4. The lost frames and the skipped bytes are the sums over all four pages. Reading the file in single bytes, in pieces of 997 and in one go makes sure that a run is not counted twice when the data happens to end inside it.

The truncation test already works out page, the last page that lies wholly before the cut. That gives an exact value for framesUnchecked: the frames delivered less those up to that page's granule position. Take the cut one byte before the end of page 3 and suppose that 190 frames are delivered. Page 2 ends at frame 100, so framesUnchecked must be 90. The present lines would accept 0 there, which would tell an application that all 190 frames were verified. For the cut exactly at the start of page 3, the same expression gives 0 if only the 100 frames of page 2 come out.

The last case is data behind the end-of-stream page. The header says that such bytes are not read, so slots without any page, a second copy of the stream and the first 20 bytes of a page must all leave the result alone. The reader has to end with TQ8C_END, give the same slots and length, and report no damage. Without such a test, a reader that searched on after the last page could count the tail as a damaged region and nobody would notice.

The round-trip test gains the same check for an undamaged stream, which requires damagedRegions, bytesSkipped, packetsGarbled and framesUnchecked to be 0. I keep it as a small separate function and not as part of the final check, because read_stream cannot know whether its input was damaged on purpose. All existing expectations stay as they are, and the new ones rest on the header's text and on sizes computed from the files.

@@ -61,6 +61,8 @@
   bool headers = false;
   Bytes slots;  // frames in order, lost ones as 0xFF slots
   uint64_t lost = 0;
+  uint64_t delivered = 0;  // frames that came in chunks, without the lost ones
+  size_t chunks = 0;
   bool positionsRight = true;  // every chunk's firstFrame where expected
   Tq8OggInfo info{};
   std::vector<std::string> tags;
@@ -68,6 +70,57 @@
   uint64_t length = UINT64_MAX;
   Tq8OggCounters counters{};
 };
+
+// A reader without input has nothing to tell: what depends on the headers or on the last page is
+// refused, and every counter is zero.
+void check_new_reader(Tq8OggReader *reader) {
+  Tq8OggInfo info{};
+  EXPECT_EQ(tq8_ogg_reader_info(reader, &info), TQ8C_E_STATE);
+  uint64_t length = 0;
+  EXPECT_EQ(tq8_ogg_reader_length(reader, &length), TQ8C_E_STATE);
+  EXPECT_EQ(tq8_ogg_reader_restart(reader, 0), TQ8C_E_STATE);
+  // Filled with ones first, so a counter that the call leaves out does not pass for zero.
+  Tq8OggCounters counters;
+  std::memset(&counters, 0xFF, sizeof counters);
+  EXPECT_EQ(tq8_ogg_reader_counters(reader, &counters), TQ8C_OK);
+  EXPECT_EQ(counters.framesRead, 0u);
+  EXPECT_EQ(counters.framesLost, 0u);
+  EXPECT_EQ(counters.damagedRegions, 0u);
+  EXPECT_EQ(counters.bytesSkipped, 0u);
+  EXPECT_EQ(counters.packetsGarbled, 0u);
+  EXPECT_EQ(counters.framesUnchecked, 0u);
+}
+
+// What must hold after any reading, good or bad: the final status stays, and the reader's own
+// account agrees with the chunks it handed out.
+void check_finished_reader(Tq8OggReader *reader, const ReadResult &r) {
+  Tq8OggChunk chunk;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tq8_ogg_reader_read(reader, &chunk), r.end);
+  // Fetched after the repeated reads, which must not have counted anything again.
+  Tq8OggCounters counters{};
+  EXPECT_EQ(tq8_ogg_reader_counters(reader, &counters), TQ8C_OK);
+  EXPECT_EQ(counters.framesRead, r.delivered);
+  EXPECT_EQ(counters.framesLost, r.lost);
+  uint64_t length = 0;
+  Tq8cStatus s = tq8_ogg_reader_length(reader, &length);
+  if (r.end == TQ8C_END) {
+    // A stream may be shorter than its pre-skip; nothing is left to play then.
+    uint64_t decoded = (r.delivered + r.lost) * LBC_FRAME_SAMPLES;
+    EXPECT_EQ(s, TQ8C_OK);
+    EXPECT_LE(length, decoded > r.info.preSkip ? decoded - r.info.preSkip : 0);
+  } else if (r.end == TQ8C_W_TRUNCATED) {
+    // Only the end-of-stream page gives the length, and it was never read.
+    EXPECT_EQ(s, TQ8C_E_STATE);
+  }
+}
+
+// The counters of a stream that arrived whole.
+void check_undamaged(const Tq8OggCounters &counters) {
+  EXPECT_EQ(counters.damagedRegions, 0u);
+  EXPECT_EQ(counters.bytesSkipped, 0u);
+  EXPECT_EQ(counters.packetsGarbled, 0u);
+  EXPECT_EQ(counters.framesUnchecked, 0u);
+}
 
 // Drives a reader as an application would: ask for a chunk, feed one more piece when it wants
 // data, and signal the end of input once the pieces run out. piece must not be 0, or the loop
@@ -79,6 +132,7 @@
   Tq8OggReader *reader = reuse;
   if (reader == nullptr) {
     EXPECT_EQ(tq8_ogg_reader_create(&reader), TQ8C_OK);
+    check_new_reader(reader);
   }
   uint64_t position = 0;
   if (restartGranule != UINT64_MAX) {
@@ -97,6 +151,9 @@
         // it settle on a final status, which is what ends the loop. Empty data gets here on the
         // first pass.
         tq8_ogg_reader_end_input(reader);
+        // The end is final: not even one more byte is taken.
+        const uint8_t extra = 0;
+        EXPECT_EQ(tq8_ogg_reader_feed(reader, &extra, 1), TQ8C_E_STATE);
       } else {
         size_t n = std::min(piece, data.size() - fed);
         EXPECT_EQ(tq8_ogg_reader_feed(reader, data.data() + fed, n), TQ8C_OK);
@@ -126,6 +183,11 @@
       r.end = s;
       break;
     }
+    // A chunk brings slots or lost frames, and no more slots than one read may hand out.
+    EXPECT_GT(chunk.count + chunk.lostBefore, 0u);
+    EXPECT_LE(chunk.count, size_t(TQ8_OGG_CHUNK_FRAMES));
+    r.delivered += chunk.count;
+    ++r.chunks;
     // firstFrame numbers the first frame delivered, after the gap. If 400 frames have been seen
     // and 100 are lost before the chunk, it has to be 500.
     if (chunk.firstFrame != position + chunk.lostBefore) r.positionsRight = false;
@@ -138,7 +200,12 @@
   }
   tq8_ogg_reader_length(reader, &r.length);
   tq8_ogg_reader_counters(reader, &r.counters);
-  if (reuse == nullptr) tq8_ogg_reader_destroy(&reader);
+  // A reused reader has read before, and its counters may include that, so only a reader made here
+  // is compared with the totals of this one reading.
+  if (reuse == nullptr) {
+    check_finished_reader(reader, r);
+    tq8_ogg_reader_destroy(&reader);
+  }
   return r;
 }
 
@@ -192,6 +259,7 @@
     EXPECT_EQ(r.lost, 0u);
     EXPECT_TRUE(r.positionsRight);
     EXPECT_EQ(r.length, samples);
+    check_undamaged(r.counters);
     EXPECT_EQ(r.vendor, std::string("tq8 ") + TQ8_VERSION_STRING);
     EXPECT_EQ(r.tags,
               (std::vector<std::string>{"TITLE=A test", "ARTIST=Someone=else", "COMMENT="}));
@@ -216,6 +284,49 @@
   }
   EXPECT_EQ(pages.back().granule, int64_t(samples + 270));
   EXPECT_NE(file[pages.back().offset + 5] & 4, 0);
+}
+
+// The largest packet holds 1000 frames, more than the 256 that one read hands out, so the reader
+// has to split it. read_stream checks the size of every chunk.
+TEST(OggTq8, LargePacketsAreSplitIntoChunks) {
+  Bytes slots = speech_slots(6, 2500);
+  Bytes file = write_stream(
+      slots, options_with(TQ8_OGG_MAX_FRAMES_PER_PACKET, TQ8_OGG_MAX_FRAMES_PER_PACKET));
+  for (size_t piece : {size_t(7), file.size()}) {
+    ReadResult r = read_stream(file, piece);
+    EXPECT_EQ(r.end, TQ8C_END) << tq8c_status_text(r.end);
+    EXPECT_TRUE(r.slots == slots) << "piece " << piece;
+    EXPECT_TRUE(r.positionsRight);
+    // 2500 frames at 256 a chunk need at least ten chunks.
+    EXPECT_GE(r.chunks, size_t(10));
+    check_undamaged(r.counters);
+  }
+}
+
+// The end-of-stream page closes the stream. Whatever follows is not read, so it can neither add
+// frames nor count as damage.
+TEST(OggTq8, BytesAfterTheLastPageAreNotRead) {
+  Bytes slots = speech_slots(7, 500);
+  Bytes file = write_stream(slots, options_with(10, 100));
+  struct Case {
+    const char *what;
+    Bytes tail;
+  } cases[] = {
+      {"slots without pages", speech_slots(9, 50)},
+      {"the same stream again", file},
+      {"the start of a page", Bytes(file.begin(), file.begin() + 20)},
+  };
+  for (const Case &c : cases) {
+    Bytes longer = file;
+    longer.insert(longer.end(), c.tail.begin(), c.tail.end());
+    for (size_t piece : {size_t(1), longer.size()}) {
+      ReadResult r = read_stream(longer, piece);
+      EXPECT_EQ(r.end, TQ8C_END) << c.what << ": " << tq8c_status_text(r.end);
+      EXPECT_TRUE(r.slots == slots) << c.what << ", piece " << piece;
+      EXPECT_EQ(r.length, uint64_t(500 * 180 - 270)) << c.what;
+      check_undamaged(r.counters);
+    }
+  }
 }
 
 // Has an independent tool parse the container, which catches mistakes that the writer and reader
@@ -323,6 +434,10 @@
       EXPECT_EQ(r.end, TQ8C_END);
       // The search for the next page start must count as one region, however many bytes it skips.
       EXPECT_EQ(r.counters.damagedRegions, 1u);
+      // The pages on both sides are valid, so the bytes skipped are those of the victim alone.
+      EXPECT_EQ(r.counters.bytesSkipped, pages[victim].size)
+          << "page " << victim << " byte " << where;
+      EXPECT_EQ(r.counters.framesUnchecked, 0u);
       EXPECT_EQ(r.lost, last - first) << "page " << victim << " byte " << where;
       // An assertion, because the fill below and the comparison rely on both vectors having the
       // same length.
@@ -343,6 +458,36 @@
   // others, since no later page tells where the stream went on.
   EXPECT_EQ(r.slots.size(),
             size_t(pages[pages.size() - 2].granule / LBC_FRAME_SAMPLES) * LBC_SLOT_BYTES);
+}
+
+// Several damaged pages add up in the counters. Pages 8 and 9 lie side by side, so the bytes
+// skipped for them are one run: four pages, three regions.
+TEST(OggTq8, CountersAddUpOverSeveralDamagedPages) {
+  Bytes slots = speech_slots(12, 1200);
+  Bytes file = write_stream(slots, options_with(10, 100));
+  std::vector<Page> pages = pages_of(file);
+  ASSERT_GE(pages.size(), 12u);
+  Bytes damaged = file, expected = slots;
+  uint64_t lost = 0, skipped = 0;
+  for (size_t victim : {size_t(3), size_t(6), size_t(8), size_t(9)}) {
+    damaged[pages[victim].offset + pages[victim].size - 1] ^= 0x20;
+    uint64_t first = uint64_t(pages[victim - 1].granule) / LBC_FRAME_SAMPLES;
+    uint64_t last = uint64_t(pages[victim].granule) / LBC_FRAME_SAMPLES;
+    std::fill(expected.begin() + long(first * LBC_SLOT_BYTES),
+              expected.begin() + long(last * LBC_SLOT_BYTES), 0xFF);
+    lost += last - first;
+    skipped += pages[victim].size;
+  }
+  // Input that runs out within a damaged stretch must not start a new region.
+  for (size_t piece : {size_t(1), size_t(997), damaged.size()}) {
+    ReadResult r = read_stream(damaged, piece);
+    EXPECT_EQ(r.end, TQ8C_END) << tq8c_status_text(r.end);
+    EXPECT_EQ(r.counters.damagedRegions, 3u) << "piece " << piece;
+    EXPECT_EQ(r.counters.bytesSkipped, skipped) << "piece " << piece;
+    EXPECT_EQ(r.counters.framesLost, lost) << "piece " << piece;
+    EXPECT_TRUE(r.slots == expected) << "piece " << piece;
+    EXPECT_TRUE(r.positionsRight);
+  }
 }
 
 // A granule position on the page after a damaged one that claims a huge
@@ -443,6 +588,11 @@
     // page is now the last page lying wholly before the cut. For the cuts within page 3 that is
     // page 2, so at least 100 frames must come out.
     EXPECT_GE(r.slots.size() / LBC_SLOT_BYTES, size_t(pages[page].granule / LBC_FRAME_SAMPLES));
+    // Everything beyond that page came from the incomplete one, whose checksum cannot be verified,
+    // and the reader has to say so.
+    EXPECT_EQ(r.counters.framesUnchecked,
+              r.delivered - uint64_t(pages[page].granule / LBC_FRAME_SAMPLES))
+        << "cut at " << cut;
     if (cut == pages[4].offset - 1) {
       // Page 3 lacks only its last byte, so nine of its ten packets are complete and could give 90
       // frames. More than 80 beyond page 2 shows that whole packets are taken from an incomplete
